The hints about input files only give a count, such as "2 files cannot be read to the end: the run would stop there". Anyone with a large input directory still has to search for the files concerned. Each of these hints should also name its files, in parentheses after the present wording. Long lists should be cut short as the subdirectory hint does, and that hint must not change.

`addHintsOnFiles` produces up to three sentences: one for files that fail, one for files that are read but carry advice, and one for files that are left out with advice. Each starts from a `std::count_if` over `report.files`, so the only thing that reaches the sentence is a number. `FileReport` has a `name`, but it is lost at that point. The advice "see the remarks on them" therefore sends the user off to look for remarks without saying which files have them.

The subdirectory hint already solves the same problem for its own names. It joins them with commas, passes each through `printable`, stops at eight and ends with "and N more". I want the file hints to follow the same rule, so I move that joining into a helper, `listOf`, which takes a vector of names, and `adviceOnSubdirectories` calls it with `report.subdirectories`. Writing a second loop inside `addHintsOnFiles` would leave two limits that could drift apart. Listing every name is no good either, because a directory with hundreds of faulty files would turn one hint into a wall of text.

In `addHintsOnFiles`, the counting lambda becomes one that collects the names of the matching files, in the order of `report.files`. The number in the sentence is then the size of that vector, so the count and the list cannot disagree. The three conditions stay as they are, including the exclusion of failed files from the last one. I put the names at the end in parentheses rather than after the word "file", because the present wording then survives as an unbroken beginning of the new sentence. A second colon would also read badly after "cannot be read to the end: the run would stop there".

Take a report in which only `north.xyz` and `south.xyz` fail. Today the hint is "2 files cannot be read to the end: the run would stop there"; afterwards the same text is followed by " (north.xyz, south.xyz)". With eleven taken files that have advice, the hint today ends at "see the remarks on them". Afterwards it goes on with the first eight names and "and 3 more" in the parentheses, while the sentence still begins with "11 files", so the full number is not lost.

No matching file must still mean no sentence, and one matching file must still give the singular "file". Exactly eight names should appear without any "more", and nine should end with "and 1 more". A control character in a file name comes out as "?", since the helper keeps the `printable` call. Tests should pin down these cases and also that the subdirectory hint stays the same for eleven subdirectories. The inspection gets its hints as plain strings from `findHints`, so the longer text needs no change there. A test that compares a whole file hint for equality would need the names added, which still has to be checked.

@@ -16,42 +16,53 @@
 
 namespace {
 
-std::string adviceOnSubdirectories(const Report& report) {
-    // At most eight names are listed; the rest become "and N more". Example: 11 subdirectories
-    // list 8 names and end with "and 3 more".
+std::string listOf(const std::vector<std::string>& names) {
+    // At most eight names are listed; the rest become "and N more". Example: for 11 names, the
+    // list has the first 8 and ends with "and 3 more".
     constexpr std::size_t mostNames = 8;
     std::string list;
-    for (std::size_t i = 0; i < report.subdirectories.size() && i < mostNames; ++i) {
-        list += (i == 0 ? "" : ", ") + printable(report.subdirectories[i]);
+    for (std::size_t i = 0; i < names.size() && i < mostNames; ++i) {
+        list += (i == 0 ? "" : ", ") + printable(names[i]);
     }
     // `min` keeps the unsigned subtraction from wrapping below zero when there are fewer than
     // eight names.
-    const std::size_t more =
-        report.subdirectories.size() - std::min(report.subdirectories.size(), mostNames);
+    const std::size_t more = names.size() - std::min(names.size(), mostNames);
     list += more == 0 ? "" : " and " + std::to_string(more) + " more";
+    return list;
+}
+
+std::string adviceOnSubdirectories(const Report& report) {
     // With -n, files of the same name are left where they are.
     return "a run does not read subdirectories, and there are files with accepted endings in " +
-           list + ". Clip each of them by itself, or move the files up: " +
+           listOf(report.subdirectories) + ". Clip each of them by itself, or move the files up: " +
            commandFor("mv -n {}/* ", report.subdirectories.front()) +
            commandFor("{}", report.inputDirectory);
 }
 
 void addHintsOnFiles(const Report& report, std::vector<std::string>& hints) {
-    const auto count = [&](auto holds) {
-        return std::count_if(report.files.begin(), report.files.end(), holds);
+    const auto namesOf = [&](auto holds) {
+        std::vector<std::string> names;
+        for (const FileReport& file : report.files) {
+            if (holds(file)) {
+                names.push_back(file.name);
+            }
+        }
+        return names;
     };
-    const auto say = [&](auto files, const std::string& text) {
-        // A count of zero adds no sentence; a count of one gets the singular "file".
-        if (files > 0) {
-            hints.push_back(std::to_string(files) + (files == 1 ? " file " : " files ") + text);
+    const auto say = [&](const std::vector<std::string>& names, const std::string& text) {
+        // Without names there is no sentence; a single name gets the singular "file".
+        if (!names.empty()) {
+            hints.push_back(std::to_string(names.size()) +
+                            (names.size() == 1 ? " file " : " files ") + text + " (" +
+                            listOf(names) + ")");
         }
     };
-    say(count([](const FileReport& file) { return file.failed; }),
+    say(namesOf([](const FileReport& file) { return file.failed; }),
         "cannot be read to the end: the run would stop there");
-    say(count([](const FileReport& file) { return file.taken && !file.advice.empty(); }),
+    say(namesOf([](const FileReport& file) { return file.taken && !file.advice.empty(); }),
         "read, but probably not as intended: see the remarks on them");
-    // Failed files are excluded here, since the first sentence already counts them.
-    say(count([](const FileReport& file) {
+    // Failed files are excluded here, since the first sentence already names or counts them.
+    say(namesOf([](const FileReport& file) {
             return !file.taken && !file.failed && !file.advice.empty();
         }),
         "left out, probably not as intended: see the remarks on them");
